When a value cannot be read as a truth value, the error often does not help whoever has to find it. An array, an error value and a bare IUnknown all give the same sentence, a number too large for a double is called no truth value like any other word, and a refused default value reads as if the caller had passed it directly. A very long text is quoted in full, and running out of memory while reading a number is blamed on the text. Please make these failures say what was wrong. Which values are accepted, and the type mismatch code for refused values, must stay the same.

The conversion refuses a value in two places, and both lose information that is at hand when they throw. In `TruthOfText`, the result of `VarR8FromStr` is only tested with `FAILED`, so the HRESULT is discarded and each failure becomes the same type mismatch about the text. In `ToTruthValue`, the `default` case throws "The value is no truth value" without looking at `content.vt` again, although the switch has just examined it.

The callers make this matter. `ToTruthValue` is used for property values in `ZuprojectData.cpp`, where the result goes through a guard, and also in value conversion and in a cursor that reads a deleted flag. The description in the `ComError` is therefore probably the only clue a script author gets. The error code alone says type mismatch, which is true but does not tell an array from an error value.

For the `default` case I want a small helper, `KindOf`, that words the kind of the refused value. It has to test `VT_ARRAY` first, because an array's `vt` combines that flag with the element type, and masking out `VT_BYREF` does not remove it. After that, `VT_ERROR`, `VT_UNKNOWN` and `VT_RECORD` get their own wording, and any other type is reported by its number. That number is the complete `vt`, including the by-reference flag, since a leftover reference is itself useful to know about.

An error value deserves its code as well, because the code usually says where the value came from. A `VT_ERROR` with `scode` 5 gives "The value is no truth value" today, and will give "The error value 0x00000005 is no truth value". By reference, the code sits behind `pscode`, so the helper chooses between that pointer and the address of `scode`. If the pointer is null, it falls back to "An error value" without a code, because building an error message must not cause a crash.

For texts, I keep the HRESULT and separate two failures from the rest. `DISP_E_OVERFLOW` means that the text was a number but does not fit a double. With "1e400", the present message is "\"1e400\" is no truth value; True, False, yes, no, 1 and 0 are some", which suggests a misspelt word. The new message is "\"1e400\" is a number out of range and no truth value". `E_OUTOFMEMORY` says nothing about the text at all, so it becomes `std::bad_alloc`, which the translation at the component boundary already knows as a type of its own.

There are two tempting alternatives for the overflow. One is to throw `kOverflow`, and the other is to answer true because the number is certainly not zero. The header of this function promises a type mismatch for everything it cannot convert, so a new code could surprise a script that checks the number. Answering true would change which texts are accepted, which is a different decision from improving a message. I keep `kTypeMismatch` and change only the wording.

The quoted text also needs a limit. Today the whole text goes into the description, so a memo field passed by mistake produces a message as long as the field. `Quoted` returns up to 80 characters unchanged, and beyond that it keeps the beginning and puts three dots after the closing quote, where they cannot be mistaken for part of the text. If the 80th character is a high surrogate, the cut moves one character earlier so that no half of a pair is left behind. Texts of 80 characters or fewer that are neither numbers nor known words keep exactly the message they have now.

Objects are the remaining case. The `VT_DISPATCH` case passes the result of `DefaultValue` straight back into `ToTruthValue`, so an object whose default value is "maybe" fails with a message about "maybe", a text the caller never passed. I catch the type mismatch there and rethrow it with "The default value of the object is refused: " in front, keeping the code and the source. The call to `DefaultValue` stays outside the `try` block, because its own failures, such as a missing object or a missing default member, are not refusals of a default value. A `ComError` with another code is rethrown unchanged, and `std::bad_alloc` is not caught by this handler.

I considered passing a context string through the recursion instead of catching. That would need a second internal function with an extra parameter for the sake of one message, and every throw would have to remember to use it. The `catch` keeps the context in the one case that knows about the object, and it costs nothing when the conversion succeeds.

Tests should pin down the descriptions as well as the type. Useful cases are an array, a `VT_ERROR` of 5 by value and by reference, and "1e400", each with `kTypeMismatch` as the code. For the quoting, a text of exactly 80 characters must appear whole, one of 81 must be shortened, and one with a surrogate pair across the limit must lose the complete pair. An object whose default value is "maybe" should give the prefixed message, while a failure thrown by `DefaultValue` itself should arrive without the prefix.

@@ -1,11 +1,15 @@
 /*
  * Decides truth by variant type and hands texts to TruthOfText, which tries the false words, then
- * the true words, then a number. Objects are decided again through their default value.
+ * the true words, then a number. Objects are decided again through their default value. A refusal
+ * says what the refused value is, and whether it was the default value of an object.
  */
 #include "host/engine/TruthValue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cwchar>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,36 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// The text in quotes for a message. Of a long one only the beginning, with dots after the quotes.
+std::wstring Quoted(std::wstring_view text) {
+    constexpr std::size_t kLongest = 80;
+    if (text.size() <= kLongest) return L"\"" + std::wstring(text) + L"\"";
+    // The cut never leaves the first half of a surrogate pair behind.
+    const std::size_t length = IS_HIGH_SURROGATE(text[kLongest - 1]) ? kLongest - 1 : kLongest;
+    return L"\"" + std::wstring(text.substr(0, length)) + L"\"...";
+}
+
+// What a value without a truth value is, as the subject of the message that refuses it.
+std::wstring KindOf(const VARIANT& content) {
+    // An array carries VT_ARRAY beside the type of its elements, so it is looked for first.
+    if (content.vt & VT_ARRAY) return L"An array";
+    switch (content.vt & ~VT_BYREF) {
+        case VT_ERROR: {
+            const SCODE* code = (content.vt & VT_BYREF) ? content.pscode : &content.scode;
+            if (!code) return L"An error value";
+            wchar_t number[11];  // 0x, eight digits and the NUL
+            std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(*code));
+            return L"The error value " + std::wstring(number);
+        }
+        case VT_UNKNOWN:
+            return L"An object held as IUnknown";
+        case VT_RECORD:
+            return L"A record";
+        default:
+            return L"A value of variant type " + std::to_wstring(content.vt);
+    }
+}
+
 bool TruthOfText(std::wstring_view text) {
     std::wstring word = Normalised(text);
     // Blank text is false before any word is looked at.
@@ -42,11 +76,15 @@
     if (IsOneOf(kTrue, word)) return true;
     double number = 0;
     // Numbers are read in the invariant locale whatever the user's settings, so "0" and "0.0" are
-    // false and "2.5" is true. Anything else throws a type mismatch that quotes the text as given.
-    if (FAILED(VarR8FromStr(word.data(), LOCALE_INVARIANT, LOCALE_NOUSEROVERRIDE, &number)))
-        throw com::ComError(
-            com::kTypeMismatch,
-            L"\"" + std::wstring(text) + L"\" is no truth value; True, False, yes, no, 1 and 0 are some");
+    // false and "2.5" is true. Anything else throws a type mismatch that quotes the text and tells
+    // a number beyond the range of a double from other texts. Lack of memory is no fault of the text.
+    const HRESULT outcome = VarR8FromStr(word.data(), LOCALE_INVARIANT, LOCALE_NOUSEROVERRIDE, &number);
+    if (outcome == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (outcome == DISP_E_OVERFLOW)
+        throw com::ComError(com::kTypeMismatch, Quoted(text) + L" is a number out of range and no truth value");
+    if (FAILED(outcome))
+        throw com::ComError(com::kTypeMismatch,
+                            Quoted(text) + L" is no truth value; True, False, yes, no, 1 and 0 are some");
     return number != 0;
 }
 
@@ -67,8 +105,18 @@
         // Every date is true, zero included.
         case VT_DATE:
             return true;
-        case VT_DISPATCH:
-            return ToTruthValue(DefaultValue(content));
+        case VT_DISPATCH: {
+            // Outside the try block: what DefaultValue itself throws is passed on as it is.
+            const com::Variant answer = DefaultValue(content);
+            try {
+                return ToTruthValue(answer);
+            } catch (const com::ComError& error) {
+                if (error.code() != com::kTypeMismatch) throw;
+                throw com::ComError(error.code(),
+                                    L"The default value of the object is refused: " + error.description(),
+                                    error.source());
+            }
+        }
         case VT_BOOL:  // by reference
         case VT_I1:
         case VT_I2:
@@ -88,7 +136,7 @@
             // with zero.
             return com::Convert(content, VT_R8).get().dblVal != 0;
         default:
-            throw com::ComError(com::kTypeMismatch, L"The value is no truth value");
+            throw com::ComError(com::kTypeMismatch, KindOf(content) + L" is no truth value");
     }
 }
 
